Checking the scan lines of uncompressed EXR files makes more small stream reads than it needs: every offset table entry and every line head is fetched in two pieces. Loading tall pictures should need fewer reads, with the same files accepted and refused as before.

The check that walks the lines gets its numbers from read32, which asks the stream for four bytes at a time. Both things it reads are eight bytes long and contiguous: a table entry is a 64-bit offset, low half first, and a line head is y followed by size. So each table entry costs two calls to stream.read, and so does each line head in checkLine. C_IStream reads through the host's I/O procedures, so each of these calls probably becomes a separate call into the host. For a picture of 1000 lines with a valid table, that makes 4000 reads of four bytes, assuming checkLine runs once per entry.

I want one eight-byte read per item, which brings the same picture down to 2000 reads. The seeks stay, because the walk jumps between the table and the lines. Loading the whole table into a buffer would save more, but it needs memory proportional to the number of lines. It would also change the order in which a truncated table and a bad entry are noticed, since today the entries before the cut are examined first. Fetching one item at a time keeps that order.

The replacement returns a uint64_t built from the bytes, independent of the host's byte order, with the first number in the low half. For a table entry this is already the offset, so only stream.start() is added. For a line head, the low half has to go through uint32_t to int32_t so that negative coordinates survive, and the high half is the size. The bytes 05 00 00 00 58 02 00 00 give y 5 and size 600 under both the present and the new code. A head starting with FF FF FF FF still gives y -1.

If fewer than eight bytes remain, the present code may read the first half and then throw on the second, whereas the new read throws at once; either way the exception leaves the check. Tests should pin down a valid uncompressed file, one whose data window starts at a negative y, a line with a wrong size that still gives the "does not hold its pixels" message, and a truncated table. A counting read_proc can confirm that the number of reads drops.

@@ -112,20 +112,25 @@
   const int64_t lines = static_cast<int64_t>(w.max.y) - w.min.y + 1;
   const uint64_t table = stream.tellg();
   const uint64_t end = stream.start() + stream.length();
-  // Little-endian, whatever the host's byte order. C_IStream::read throws at the end of the
-  // stream, so a truncated table or line head ends the load here.
-  auto read32 = [&stream]() {
-    uint8_t b[4];
-    stream.read(reinterpret_cast<char*>(b), 4);
-    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+  // Table entries and line heads are both 8 bytes, fetched in one read. Little-endian, whatever
+  // the host's byte order. C_IStream::read throws at the end of the stream, so a truncated table
+  // or line head ends the load here.
+  auto read64 = [&stream]() {
+    uint8_t b[8];
+    stream.read(reinterpret_cast<char*>(b), 8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
+    return value;
   };
   // Checks the line whose 8-byte head (y, then size) is at this position and returns the position
   // just behind its pixels. With three half channels and a width of 100 the size must be 600, and
   // the next line is expected at + 608.
   auto checkLine = [&](uint64_t at) {
     stream.seekg(at);
-    const int64_t y = static_cast<int32_t>(read32());
-    const uint64_t size = read32();
+    // y is the low half, the size the high half.
+    const uint64_t head = read64();
+    const int64_t y = static_cast<int32_t>(static_cast<uint32_t>(head));
+    const uint64_t size = head >> 32;
     if (y < w.min.y || y > w.max.y || size != UncompressedLineBytes(header, y))
       throw Iex::InputExc("Scan line " + std::to_string(y) + " does not hold its pixels.");
     return at + 8 + size;
@@ -136,10 +141,8 @@
   // in file order below.
   for (int64_t i = 0; i < lines && tableValid; ++i) {
     stream.seekg(table + 8 * static_cast<uint64_t>(i));
-    // Each entry is a 64-bit offset, low half first; the two initializers run from left to right,
-    // so the reads keep that order.
-    const uint32_t low = read32(), high = read32();
-    const uint64_t offset = stream.start() + (static_cast<uint64_t>(high) << 32 | low);
+    // Each entry is a 64-bit offset, low half first.
+    const uint64_t offset = stream.start() + read64();
     // A line must begin behind the start of the table and leave room for its 8-byte head. An entry
     // of 0, as in a file whose writing was cut short, fails this test.
     tableValid = offset > table && offset + 8 <= end;
